The gauge shows five coloured sectors between human and machine, but nothing says what each colour stands for. Someone who sees the needle resting in one sector cannot learn what the neighbouring ones would have meant. Resting the pointer on a sector should show a tooltip with that sector's level label in the current interface language, at any size of the gauge and whichever level is set. The hub and the gaps between sectors should show no sector label. The drawing, the needle's sweep and the accessible name stay as they are.

The gauge paints five sectors, and nothing in it explains them. The constructor sets up the sweep and calls describe(), which gives the widget one accessible name for the current level. The card around the gauge probably prints that same label next to it, so the four other sectors remain unnamed. The texts already exist: SignalSummary::levelLabel() returns the English label of a level, and lorvane::tr() translates it. What is missing is a way to get from a pointer position to a sector.

The simplest option would be setToolTip() with the label of the current level. That would repeat what the gauge already reports and would still leave the other colours unexplained, so I want the tooltip to depend on the position. Qt sends a QEvent::ToolTip with the pointer position when the pointer rests on a widget, and this is the right moment to decide. It needs no mouse tracking and no hover state in the gauge.

Handling that event in SignalGauge::event() would need a new declaration in the class, although nothing about the class's interface changes for its callers. A small QObject local to this source file, installed as an event filter on the gauge, does the same job. I call it SectorTips. It is a child of the gauge, so it is destroyed together with it, and every event other than a tooltip request passes through it untouched.

The hit test has to agree with the painting. At present paintEvent() computes the scale and the centring offset inline, so a second user would have to copy both formulas, and the copies could drift apart. I move the calculation into drawingTransform(), which takes the widget's size and returns a QTransform that translates first and then scales, in the same order as today. paintEvent() hands it to setTransform() with the combine argument set to true, which has the same effect as calling translate() and scale() on the painter, so the picture does not change.

For the hit test itself I could convert the pointer to a radius and an angle and compare them with the ring's limits. That would state the sector geometry a second time. sectorOutline() already returns the closed shape that is painted, so I map that path into widget coordinates and ask whether it contains the pointer. Mapping the outline forwards also avoids inverting the transform. At most five polygons are tested per tooltip request, which costs nothing noticeable.

Take a widget 432 wide and 118 high as an example. The drawing is 216 by 118 units, so the scale is the smaller of 2 and 1, which is 1, and the horizontal offset is (432 − 216) / 2 = 108. A pointer at (216, 23) is therefore at (108, 23) in drawing units, straight above the ring's centre at (108, 104). Sectors start 36 degrees apart and span 32, so sector 2 runs from 106 down to 74 degrees and contains the vertical. Today a tooltip request at that point gets no answer from the gauge's own code. With the filter it shows the label of level 3, because sector 0 belongs to level 1 and the index is one lower than the level.

In the same widget, a pointer at (108, 23) is at (0, 23) in drawing units, in the empty space to the left of the ring. No outline contains it, so the filter hides any sector tooltip that is still open and returns false. The request then takes its usual course through the widget. The same happens over the hub and in the gaps of 4 degrees between sectors. If a surrounding widget has a tooltip of its own, it still appears in those places, while over a sector the sector's label takes precedence.

Moving from one sector to the next needs some care, because a tooltip shown without a rectangle stays open while the pointer moves within the same widget. I pass the bounding rectangle of the mapped sector, so the tooltip closes once the pointer leaves that area. The rectangles of neighbouring sectors overlap slightly, but the next tooltip request replaces the text with that of the sector under the pointer.

The label is looked up when the tooltip is requested, so a change of the interface language needs no extra handling in changeEvent(). The level does not matter either. When there is too little text and the sectors are faded, they still form the same scale, and their names remain correct, so I add no condition on m_level.

A test can send a QHelpEvent to a shown gauge and compare QToolTip::text() with the translated label. It should cover a point in each of the five sectors, a frame wider than the drawing's proportions such as the one above, and a point on the hub that shows no label. The wide frame matters most, because it would expose a hit test that ignores the centring offset.

@@ -4,7 +4,8 @@
  * either starts the sweep or places the needle at once. Each animation value lands in m_angle and
  * requests a repaint, while paintEvent() only reads m_level and m_angle. The accessible name is
  * kept apart from the drawing: describe() rebuilds it from the level at construction, on a level
- * change and on a language change.
+ * change and on a language change. SectorTips names the sector under the pointer in a tooltip; it
+ * finds the sector with the same outlines and the same transform that paintEvent() draws with.
  */
 #include "views/gauge/SignalGauge.h"
 
@@ -16,8 +17,11 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -41,6 +45,19 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return {kCentre.x() + radius * std::cos(radians), kCentre.y() - radius * std::sin(radians)};
+}
+
+// Maps drawing units to widget coordinates. The drawing keeps its proportions and is centred in
+// whatever frame it is given.
+QTransform drawingTransform(const QSizeF& size)
+{
+    const qreal scale =
+        qMin(size.width() / SignalGauge::kUnitWidth, size.height() / SignalGauge::kUnitHeight);
+    QTransform transform;
+    transform.translate((size.width() - SignalGauge::kUnitWidth * scale) / 2,
+                        (size.height() - SignalGauge::kUnitHeight * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
 }
 
 // Traces one sector as a closed polygon of short chords. Sectors start 36 degrees apart and span
@@ -59,6 +76,36 @@
     path.closeSubpath();
     return path;
 }
+
+// Answers the gauge's tooltip requests with the label of the sector under the pointer. The label is
+// looked up on each request, so it follows the interface language.
+class SectorTips : public QObject
+{
+public:
+    explicit SectorTips(QWidget* gauge) : QObject(gauge), m_gauge(gauge) { gauge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_gauge || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTransform toWidget = drawingTransform(m_gauge->size());
+        for (int i = 0; i < 5; ++i) {
+            const QPainterPath sector = toWidget.map(sectorOutline(i));
+            if (!sector.contains(QPointF(help->pos())))
+                continue;
+            // Sector 0 belongs to level 1. The tooltip closes when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), lorvane::tr(SignalSummary::levelLabel(i + 1)), m_gauge,
+                               sector.boundingRect().toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QWidget* m_gauge;
+};
 
 QPainterPath hubDisc()
 {
@@ -94,6 +141,8 @@
         m_angle = value.toReal();
         update();
     });
+    // Owned by the gauge as its child.
+    new SectorTips(this);
     // setLevel(0) returns early on a new gauge, so the first accessible name has to be set here.
     describe();
 }
@@ -162,12 +211,9 @@
     const ColorScheme scheme = Brand::schemeOf(this);
     const bool dark = scheme == ColorScheme::dark;
 
-    // The drawing keeps its proportions and is centred in whatever frame it is given.
-    const qreal scale = qMin(width() / kUnitWidth, height() / kUnitHeight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((width() - kUnitWidth * scale) / 2, (height() - kUnitHeight * scale) / 2);
-    painter.scale(scale, scale);
+    painter.setTransform(drawingTransform(size()), true);
     painter.setPen(Qt::NoPen);
 
     const auto sectorColours = colors(scheme);
